The resize benchmarks create our resizer and the libswscale context before timing starts, so their figures leave out the cost of preparing a scaler. OpenCV and libyuv have no such separate step, so whatever they prepare is inside their timed call. The comparison therefore fits a stream of equal frames, but says nothing about resizing a single picture.

Please also benchmark the one-off resize, for the same layouts and sizes, under names that start with `resize_once/`. There, creating and deleting our resizer and the libswscale context must be timed. The existing `resize/` benchmarks must keep their names and what they measure.

The present code treats the scalers in two different ways. In `add_ours` the resizer comes from `qorv_irsz_create` outside the timed lambda, is held in a `shared_ptr`, and the lambda only calls `qorv_irsz`. `add_swscale` follows the same pattern with `sws_getContext` and `sws_scale`. Whatever these two libraries work out for a given pair of sizes is therefore finished before the first timed iteration.

OpenCV and libyuv offer no such split in the calls used here. `cv::resize`, `ScalePlane` and `ARGBScale` receive the sizes on every call, so anything they derive from the sizes is paid for inside the timing. For a video whose frames all have the same size, this is a fair picture of use, because a caller would keep the resizer. For a single picture it flatters our side, because the caller has to create and delete a resizer as well.

The effect is probably largest where few pixels are produced. Take gray from 16x16 to 8x8: the timed call produces only 64 pixels, while the creation that a one-off caller also needs is not counted anywhere. At 640x360 to 322x183 the pixel work is probably dominant, but the present figures cannot confirm that either. I want a number for the one-off call, not an assumption about it.

I do not want to move creation into the existing lambdas. That would change what `resize/` means, and any figures kept from earlier would no longer be comparable. A second group beside the first keeps both questions answerable. The name is the natural place for the distinction, since benchmarks are named by case and then by who runs them, and `scripts/bench` brings together those that share a case.

The group is a small table, `kGroups`, in the style of the layouts table just above it. It holds the first part of the name and a flag `once`. `resize` has the flag false and `resize_once` has it true. `Case` carries the flag, so the functions that register a peer keep their signature and only those that create something need to look at it.

I could write an `if` with two lambdas in both `add_ours` and `add_swscale`, but then the actual resize call would stand twice in each, and the two copies could drift apart. A template, `add_created`, takes three callables instead: one creates the scaler, one runs it and one deletes it. The choice between the groups is then made in one place, and both groups run the same `work`.

In the kept branch the behaviour is that of today: create before `add`, hold the scaler in a `shared_ptr` with its own deleter, and time only the work. The element type comes from the return type of `create`, which is why `<type_traits>` is needed for `std::remove_pointer_t`. In the once branch I use the plain pointer and call `destroy` directly. A `shared_ptr` there would allocate a control block in each iteration, and that cost belongs to the benchmark and not to the scaler.

Lifetimes need some care, because the lambdas outlive the function that registers them. The `create` lambda in `add_ours` captures `param` by value, so the address it hands to `qorv_irsz_create` belongs to the lambda's own copy. The `work` lambda captures the `Case` by value, and with it the shared pointers to the planes. The destination pointer inside `param` therefore stays valid for as long as the registered benchmark exists.

OpenCV and libyuv have to appear in the new group too, otherwise gray and rgba would have no peer there. Their work does not change, so they register the same call under both names, and I say so in a comment. This means that the same work is timed twice for them. I accept that, because a case only makes sense for the comparison when ours and the peers stand under one name.

For libswscale the once branch covers `sws_getContext`, `sws_scale` and `sws_freeContext`. It remains limited to formats 21 and 25, as the early return shows. Widening that choice would add a peer to existing `resize/` cases and alter their comparison, which is a separate question.

In `add_cases` I create the source and destination planes once for each layout and pair of sizes, and then loop over the groups. Both groups read the same source and write the same destination, so the second group needs no further picture memory. This is safe because the benchmarks run one after another and each call writes the whole result again. Since `resize` comes first in the table, the existing benchmarks also keep their order relative to each other.

As a concrete example, take rgb from 640x360 to 322x183. Today there is one case, `resize/rgb/640x360_322x183`, and its entry `ours` times a single call of `qorv_irsz`. Afterwards that entry still times just this call, and `resize_once/rgb/640x360_322x183/ours` times the creation, the same call and the deletion. The libswscale entry gains the same pair, while OpenCV gets a second entry that does identical work.

There are consequences for whoever runs the benchmarks. Twice as many are registered, so a full run takes correspondingly longer. A filter of `resize/` still selects only the old ones, because the new names have an underscore at that position, whereas a filter of plain `resize` now picks up both groups. If a stored list of expected names exists somewhere, it would need the new names, and that still has to be checked.

A check should pin down the names first: every `resize/` name that exists today is still registered, and each has a `resize_once/` counterpart with the same peers. It should then confirm that a `resize_once` iteration for ours creates and deletes exactly one resizer, and that a `resize` iteration creates none. The build that counts instructions is well suited to this, since it runs each body twice and counts the second round: creation shows up there for `resize_once` and stays absent for `resize`. Timings themselves are nothing to assert on.

@@ -1,5 +1,8 @@
-// The resizer beside the bilinear scalers of OpenCV, libyuv and libswscale.
+// The resizer beside the bilinear scalers of OpenCV, libyuv and libswscale. Each pair of sizes is
+// timed in two groups: "resize" keeps a scaler from call to call, as for the frames of a video, and
+// "resize_once" creates it for the one call, as for a single picture.
 #include <memory>
+#include <type_traits>
 
 #include "picture.h"
 #include "qorv_skia.h"
@@ -36,6 +39,14 @@
 };
 constexpr Layout kLayouts[] = {{"gray", 20, 1, 1}, {"rgb", 21, 3, 3}, {"rgba", 29, 4, 4}, {"rgb565", 25, 1, 2}};
 
+// The resizer and libswscale are created for one pair of sizes before they can run. The groups
+// differ in whether a timed call includes that.
+struct Group {
+    const char *name;  // the first part of the benchmark's name
+    bool once;         // created and deleted in each timed call, not kept from before the timing
+};
+constexpr Group kGroups[] = {{"resize", false}, {"resize_once", true}};
+
 // All that each peer needs for one benchmark name. The planes are shared so that every registered
 // lambda keeps the same memory alive after add_cases returns.
 struct Case {
@@ -43,7 +54,27 @@
     Layout layout;
     Size from, to;
     std::shared_ptr<Planes> src, dst;
+    bool once;  // of the group
 };
+
+// Registers a scaler that has to be created first: create() returns a pointer to it, work() resizes
+// with it and destroy() deletes it.
+template <class Create, class Work, class Destroy>
+void add_created(const Case &c, const char *who, Create create, Work work, Destroy destroy) {
+    if (c.once) {
+        // A plain pointer: the control block of a shared_ptr would be timed as well.
+        add(c.name, who, [=] {
+            auto *const scaler = create();
+            work(scaler);
+            destroy(scaler);
+        });
+        return;
+    }
+    // Created once, outside the timed lambda. The copies of the lambda share it through the
+    // shared_ptr, and it is deleted with the last copy.
+    const std::shared_ptr<std::remove_pointer_t<decltype(create())>> scaler(create(), destroy);
+    add(c.name, who, [=] { work(scaler.get()); });
+}
 
 void add_ours(const Case &c) {
     // The resizer takes strides in pixels. The division is exact because planes() keeps each
@@ -59,17 +90,17 @@
                                    .dst_h = c.to.h,
                                    .dst_stride = dst_pixels,
                                    .dst = (*c.dst)[0]};
-    // Created once, outside the timed lambda. The copies of the lambda share it through the
-    // shared_ptr, and it is deleted with the last copy.
-    const std::shared_ptr<QORV_IRSZ> resizer(qorv_irsz_create(&param, nullptr), qorv_irsz_delete);
-    // The destination is fixed in param, so each timed call passes only the source.
-    add(c.name, "ours", [=] { qorv_irsz(resizer.get(), (*c.src)[0], 0, 0); });
+    // The destination is fixed in param, so the call that resizes passes only the source.
+    add_created(
+        c, "ours", [=] { return qorv_irsz_create(&param, nullptr); },
+        [=](QORV_IRSZ *resizer) { qorv_irsz(resizer, (*c.src)[0], 0, 0); }, qorv_irsz_delete);
 }
 
 void add_opencv([[maybe_unused]] const Case &c) {
 #ifdef QORV_BENCH_OPENCV
     // Format 25 is the rgb565 layout, which OpenCV is not asked to resize.
     if (c.layout.format == 25) return;
+    // cv::resize has no separate step of creation, so both groups time the same call.
     cv::setNumThreads(1);
     const int type = CV_MAKETYPE(CV_8U, c.layout.channels);
     const cv::Mat in(c.from.h, c.from.w, type, (*c.src)[0], static_cast<size_t>(c.src->stride()));
@@ -86,7 +117,8 @@
 void add_libyuv([[maybe_unused]] const Case &c) {
 #ifdef QORV_BENCH_LIBYUV
     // Gray goes through ScalePlane and rgba through ARGBScale. Bilinear filtering works on each
-    // channel alone, so the channel order does not change the work.
+    // channel alone, so the channel order does not change the work. Neither function has a separate
+    // step of creation, so both groups time the same call.
     if (c.layout.bytes != 1 && c.layout.bytes != 4) return;
     add(c.name, "libyuv", [=] {
         const uint8_t *const in = (*c.src)[0];
@@ -107,16 +139,20 @@
     // Only the rgb (21) and rgb565 (25) layouts are handed to libswscale.
     if (c.layout.format != 21 && c.layout.format != 25) return;
     const AVPixelFormat format = c.layout.format == 21 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB565LE;
-    const std::shared_ptr<SwsContext> context(
-        sws_getContext(c.from.w, c.from.h, format, c.to.w, c.to.h, format, SWS_BILINEAR, nullptr, nullptr, nullptr),
+    add_created(
+        c, "libswscale",
+        [=] {
+            return sws_getContext(c.from.w, c.from.h, format, c.to.w, c.to.h, format, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
+        },
+        [=](SwsContext *context) {
+            // sws_scale takes arrays of four planes, and all but the first are zeroed here.
+            const uint8_t *const in[4] = {(*c.src)[0]};
+            uint8_t *const out[4] = {(*c.dst)[0]};
+            const int in_stride[4] = {c.src->stride()}, out_stride[4] = {c.dst->stride()};
+            sws_scale(context, in, in_stride, 0, c.from.h, out, out_stride);
+        },
         sws_freeContext);
-    add(c.name, "libswscale", [=] {
-        // sws_scale takes arrays of four planes, and all but the first are zeroed here.
-        const uint8_t *const in[4] = {(*c.src)[0]};
-        uint8_t *const out[4] = {(*c.dst)[0]};
-        const int in_stride[4] = {c.src->stride()}, out_stride[4] = {c.dst->stride()};
-        sws_scale(context.get(), in, in_stride, 0, c.from.h, out, out_stride);
-    });
 #endif
 }
 
@@ -131,18 +167,18 @@
                 const int unit = layout.bytes == 3 ? 192 / 3 : 1, w = (size.w + unit - 1) / unit * unit;
                 return std::make_shared<Planes>(1, w, size.h, layout.bytes);
             };
-            // For example "resize/rgb/640x360_322x183". All four peers register under the same
-            // name.
-            const Case c = {std::string("resize/") + layout.name + "/" + text(ratio.src) + "_" + text(ratio.dst),
-                            layout,
-                            ratio.src,
-                            ratio.dst,
-                            planes(ratio.src),
-                            planes(ratio.dst)};
-            add_ours(c);
-            add_opencv(c);
-            add_libyuv(c);
-            add_swscale(c);
+            // Both groups read and write the same planes.
+            const auto src = planes(ratio.src), dst = planes(ratio.dst);
+            const std::string what = std::string("/") + layout.name + "/" + text(ratio.src) + "_" + text(ratio.dst);
+            for (const Group &group : kGroups) {
+                // For example "resize/rgb/640x360_322x183" and "resize_once/rgb/640x360_322x183".
+                // Ours and the peers that take part register under the same name.
+                const Case c = {group.name + what, layout, ratio.src, ratio.dst, src, dst, group.once};
+                add_ours(c);
+                add_opencv(c);
+                add_libyuv(c);
+                add_swscale(c);
+            }
         }
     }
 }
